Drawing a slanted line on a scaled surface allocates several short-lived point lists, and scaling a polyline or polygon appends its points one at a time. Redraws repeat this work constantly, so cut the overhead while keeping the drawn output exactly the same.

A slanted line that gets past DrawStraightLine carries only two points, yet it pays for three heap blocks. The list in DrawLine starts empty, so the first Append grows it to capacity 1 and the second to capacity 3, moving the first point across. DrawPolyline then builds another list for the device coordinates. The list overload of Device reserves its storage properly, but it still calls Append for each point. Each of those calls makes a temporary copy, tests the capacity and runs an empty shift before it stores the value.

For the line, I scale both ends inside the middle lambda, reserve two slots and call mpDevice->DrawPolyline directly. That leaves one block, because no logical list remains to be converted. Reserving alone would still leave two blocks, and keeping a reusable list as a member would need a header change and would add state to the surface. For the list overload, I copy the whole list once and multiply the points in place. It still needs one block for a non-empty list, so the gain there is only the per-point bookkeeping, which matters mainly for long curves.

The coordinates must not move. The half is still added before the multiplication: at scale 4, a line from (0, 0) to (3, 1) has middles (0.5, 0.5) and (3.5, 1.5), which reach the device as (2, 2) and (14, 6) both before and after. Since DrawLine no longer goes through this class's own DrawPolyline, it has to pass the scaled width itself. The logical width is 1, so the device width is simply mScale, here 4.

In the list overload, the points (1, 2) and (3.5, 4) at scale 2 give (2, 4) and (7, 8) either way. An empty list stays empty and allocates nothing, and the caller's list is untouched because only the copy is modified. A test should pin down that a slanted line matches a device polyline through the scaled middles at the scaled width, and that a polyline's input points are unchanged after drawing.

@@ -39,9 +39,9 @@
 }
 
 TPointList TScaledSurface::Device(const TPointList& points) const {
-  TPointList scaled;
-  scaled.Reserve(points.Count());
-  for (int i = 0; i < points.Count(); ++i) scaled.Append(Device(points[i]));
+  // One copy of the whole list, scaled in place, which spares long curves an Append per point.
+  TPointList scaled(points);
+  for (TPointF& point : scaled) point = Device(point);
   return scaled;
 }
 
@@ -217,16 +217,18 @@
   // True means the line is already drawn; going on would blend it a second time.
   if (DrawStraightLine(from, to, color, opacity)) return;
   // Through the pixels' middles, one logical pixel wide.
-  const auto middle = [](const TPoint& point) {
-    return TPointF{static_cast<float>(point.mX) + 0.5f, static_cast<float>(point.mY) + 0.5f};
+  // Adding the half before scaling is what centres the line: at scale 4, pixel 0 becomes 0.5 and
+  // then device position 2, the middle of its block.
+  const auto middle = [this](const TPoint& point) {
+    return Device(TPointF{static_cast<float>(point.mX) + 0.5f,
+                          static_cast<float>(point.mY) + 0.5f});
   };
-  // The points stay logical here because DrawPolyline scales them. Adding the half before scaling
-  // is what centres the line: at scale 4, pixel 0 becomes 0.5 and then device position 2, the
-  // middle of its block.
+  // The points are the device's already, so they go to it directly, in a single allocation.
   TPointList points;
+  points.Reserve(2);
   points.Append(middle(from));
   points.Append(middle(to));
-  DrawPolyline(points, color, opacity, 1.0f);
+  mpDevice->DrawPolyline(points, color, opacity, static_cast<float>(mScale));
 }
 
 void TScaledSurface::DrawVerticalLine(const TPoint& point, int length, const TColor& color,
